The "localTime" setting takes only a full date, with or without a time. To see what the game does tomorrow or two hours from now, one has to look up today's date and work out the new one, and a value kept in a settings file goes stale by the next day. Let "localTime" also take a signed shift from the machine's local time, such as "+1d", "-2h30m" or "+1d12h", using d, h, m and s. The clock then runs on as a set clock does. A malformed shift, or one leaving years 1 to 9999, must be a settings error that says so.

The WallClock constructor reads "localTime" as text and hands it to LocalDateTime::parse. When parse returns nothing, settings.fail reports that the value must be a local date and time. So the setting can express one thing, an absolute moment, and whoever writes it has to know today's date first.

That is awkward for the most likely use of this setting. The daily reward check takes its time from this clock and compares it with a stored date, so the natural question is what happens tomorrow, or a day and a half from now. With an absolute value I have to compute that date by hand, and a value saved in a settings file means something different relative to today every time it is used.

Take a machine whose local time is 2026-03-10 08:15:00 and the value "+1d". Today parse asks for four digits of a year first, meets the plus sign, and gives up. The constructor then fails with the message about "YYYY-MM-DD HH:MM:SS". With the new lines the text is recognised as a shift, it comes to 86400 seconds, and the clock starts at 2026-03-11 08:15:00.

A mixed value works the same way. "+1d12h" is 86400 plus 43200, so 129600 seconds, and on the same machine the clock starts at 2026-03-11 20:15:00. "-2h30m" is minus 9000 seconds and gives 2026-03-10 05:45:00. Today both end in the same error as "+1d".

The tempting place for this is LocalDateTime::parse, since the constructor already goes through it. I don't want that. A shift is not a date, and parse would have to read the machine's clock to return one, which would make a pure text function depend on when it is called. The app's script also uses parse to check its clock texts, so its accepted input would widen silently. The shift therefore belongs to the setting, and parse keeps accepting what it accepts now.

A date in the accepted form starts with a digit, so a leading plus or minus is enough to tell the two forms apart. Values without a sign take the existing path and keep their existing message. Values with a sign were errors until now, so no working configuration changes its meaning.

The grammar should be small and strict. After the sign come whole numbers, each followed by a unit, with the units in the order d, h, m, s and each used at most once. I keep the units in a table from the largest down and move forward through it, so "+1h1d" and "+1d1d" fail because the needed unit is already behind. "+1" fails because no unit follows the number, and a bare "+" fails because there is no number at all. The counts are not limited to 23 or 59, since "+36h" and "-90m" are perfectly clear.

Overflow needs some care because the counts are open-ended. I limit each number to 9 digits. The largest day count is then 999999999, which is about 8.6e13 seconds and far inside a 64-bit integer, and the year it leads to still fits an int. A tenth digit makes the shift malformed, and no useful shift needs it.

A well-formed shift can still lead to an unusable date. parse rejects years below 1, and its four-digit year cannot exceed 9999, so a clock started by a shift should respect the same range. Otherwise now() could hand out a date whose text parse would refuse to read back. I name the two limits as constants, use the lower one in parse's existing check, and check both after applying the shift. That case gets its own message, because the shift is written correctly and only reaches too far.

The shift needs the machine's local time, and the code that reads it sits at the end of now(), behind the check for base_. Calling now() from the constructor would work, because base_ is still empty there, but it would rest on that detail of the order. I would rather move the reading into a small function that both places call. Without a base, now() returns the same fields from the same localtime_r call.

There is a choice between applying the shift once and keeping it as a permanent offset to the machine's clock. A permanent offset would need another member in the class, and it would let the machine's clock drive a clock that has been set. Applying it once through set() records the base together with the engine's real time, exactly as for an absolute date, so a headless run still sees time pass with its frames. isSet() is then true, and useMachineClock() still returns to the unshifted clock. One consequence is that "+0d" is valid and useful: it starts at the machine's time and then follows the engine.

The shift is added to the local date and time, not to a universal time. "+1d" therefore always lands on the same local hour of the next date, even when the clocks change overnight. That suits a clock that only deals in local fields, and it is what a person writing "+1d" expects.

The start time now depends on the machine when a shift is used, so runs that must repeat exactly should go on using an absolute date. The opening comment of the source should say what a shift is measured from and that it is applied once. The class's header describes only the absolute forms; they remain correct, though a mention of shifts there would be a sensible follow-up.

Tests should compare a clock made with "+1d" against a default WallClock read just before and just after it, so that a second ticking over between the readings cannot fail them. They should do the same for "-2h30m" and "+1d12h", and check that isSet() is true. "+", "+1", "+1h1d", "+1d " and a ten-digit count should each throw SettingsError, and so should "+9999999d", which is well formed but passes the year 9999. A plain bad date should still produce the old message.

@@ -3,7 +3,9 @@
  * settable clock on that. Text is parsed and range-checked into a LocalDateTime; adding seconds
  * goes through the day number and back to fields. A set clock keeps its base reading with the
  * engine's real time at that moment, and now() adds what has passed since; with no base it reads
- * the machine's local time.
+ * the machine's local time. The setting "localTime" holds either such a text or a shift from the
+ * machine's local time, like "+1d" or "-2h30m"; a shift is applied once, when the clock is made,
+ * and the clock then runs on like any other set clock.
  */
 #include "engine/services/WallClock.h"
 
@@ -16,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// The years a clock may show; the text form has four digits for them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The units of a shift, from the largest down, which is also the order they are written in.
+struct ShiftUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr ShiftUnit kShiftUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t kShiftUnitCount = sizeof kShiftUnits / sizeof kShiftUnits[0];
+
+// Longest count in a shift: 999999999 days are about 8.6e13 s, and their year still fits an int.
+constexpr size_t kMaxShiftDigits = 9;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -64,10 +81,55 @@
   return true;
 }
 
+// Reads the whole number at text[i], however many digits it has up to kMaxShiftDigits.
+bool number(const std::string& text, size_t& i, std::int64_t& out) {
+  const size_t from = i;
+  out = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (i - from == kMaxShiftDigits) return false;
+    out = out * 10 + (text[i] - '0');
+    ++i;
+  }
+  return i > from;
+}
+
 bool expect(const std::string& text, size_t& i, char c) {
   if (i >= text.size() || text[i] != c) return false;
   ++i;
   return true;
+}
+
+// A date starts with a digit, so a sign in front is enough to tell a shift from one.
+bool looksLikeShift(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// The seconds of a shift: a sign, then one or more whole numbers, each followed by its unit. The
+// units come in the order d, h, m, s, each at most once: "+1d", "-36h", "+1d12h". Empty when the
+// text is not of that form.
+std::optional<std::int64_t> parseShift(const std::string& text) {
+  if (!looksLikeShift(text)) return std::nullopt;
+  std::int64_t total = 0;
+  size_t i = 1;
+  size_t unit = 0;  // the largest unit that may still come
+  do {
+    std::int64_t count = 0;
+    if (!number(text, i, count) || i >= text.size()) return std::nullopt;
+    // Units passed over here cannot come later, which rejects "+1h1d" and "+1d1d".
+    while (unit < kShiftUnitCount && kShiftUnits[unit].letter != text[i]) ++unit;
+    if (unit == kShiftUnitCount) return std::nullopt;
+    total += count * kShiftUnits[unit].seconds;
+    ++unit;
+    ++i;
+  } while (i < text.size());
+  return text[0] == '-' ? -total : total;
+}
+
+// What the machine's clock shows now, in its local time zone.
+LocalDateTime machineTime() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec};
 }
 
 }  // namespace
@@ -87,8 +149,8 @@
       return std::nullopt;
   }
   // The month is checked before daysIn, which uses it as an array index.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
+  if (t.year < kFirstYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   return t;
 }
@@ -135,6 +197,18 @@
 WallClock::WallClock(const Settings& settings) {
   if (!settings.has("localTime")) return;
   const std::string text = settings.getString("localTime");
+  if (looksLikeShift(text)) {
+    const auto shift = parseShift(text);
+    if (!shift)
+      settings.fail("localTime", "must be a shift like \"+1d\" or \"-2h30m\" (whole numbers of d, h, m and s, in "
+                                 "that order), not \"" + text + "\"");
+    // Added to the local fields, so "+1d" keeps the hour even when the clocks change overnight.
+    const LocalDateTime shifted = machineTime().plusSeconds(*shift);
+    if (shifted.year < kFirstYear || shifted.year > kLastYear)
+      settings.fail("localTime", "must keep the clock within the years 1 to 9999, which \"" + text + "\" does not");
+    set(shifted);
+    return;
+  }
   const auto t = LocalDateTime::parse(text);
   if (!t) settings.fail("localTime", "must be a local date and time \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
   set(*t);
@@ -162,11 +236,7 @@
 LocalDateTime WallClock::now() const {
   // Part seconds are dropped: 1999999 us after setting adds 1 s.
   if (base_) return base_->plusSeconds((engineRealNow() - setAt_) / 1000000);
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec};
+  return machineTime();
 }
 
 }  // namespace engine
